A file opened read-only in text mode is only understood when it is UTF-8. Many Windows editors save text as UTF-16 with a byte order mark. Opening such a file with "rt" today gives the script the raw UTF-16 bytes, mark and zero bytes included, so lines and numbers cannot be read sensibly. Please make read-only text streams recognise the UTF-16 mark, in little-endian and big-endian order, and deliver the contents as UTF-8, starting after the mark. Files without that mark, streams opened without "t", and writable streams must keep behaving as they do now.

FileStream_Open loads the file into bytes and copies it unchanged into a grow buffer with memcpy. The only thing it does about encoding is the byte order mark test: in text mode, if the first three bytes are EF BB BF, the position is set to 3. A file that starts with FF FE or FE FF fails that test, so its raw bytes become the contents of the stream and reading starts at the mark itself.

That matters because the rest of the program treats text as UTF-8. String values are documented as NUL-terminated UTF-8, and the text built-ins read a stream through FileStream_GetChar, FileStream_ReadReal and FileStream_Eoln. In UTF-16, every ASCII character carries a zero byte beside it. A consumer of single bytes therefore meets zeros between the letters, and a number is broken up by them.

Take a little-endian file that holds "12" and a carriage return and line feed. On disk it is FF FE 31 00 32 00 0D 00 0A 00, which is ten bytes. Under the present lines the buffer has size 10 and position 0, and the first byte read is 255. With the conversion in place the buffer holds EF BB BF 31 32 0D 0A, which is seven bytes, and the position is 3, so the first byte read is the digit 1.

The conversion belongs in FileStream_Open and not in the reading functions. The stream is a single buffer with one shared position, and everything that reads or seeks relies on that. If the buffer holds UTF-8 from the start, no reader needs to know that the file was in another encoding. Decoding on each read would instead have to be repeated in every function that looks at a byte, and a seek could land in the middle of a code unit.

I convert the mark together with the text instead of dropping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing test looks for, so the step to position 3 works for both encodings without a second rule. It also keeps the present convention that the mark stays in the buffer and is merely stepped over. The test has to look at stream->buffer->data instead of bytes, because after a conversion only the buffer holds the UTF-8 form. For a file that is not converted the two hold the same contents, so the result there is the same as now.

Writable streams keep the bytes they loaded. FileStream_Close writes the buffer back whole, so a converted buffer would silently change the encoding of the file on disk, even if the script wrote nothing. The FileStream struct has no member that records the source encoding, so the close could not convert back either. Restricting the conversion to text && !writable keeps stored files exactly as they are treated today.

A stream opened without the letter t must also stay raw, since binary data can begin with FF FE by chance. A text stream can in principle be opened on such data too, and then its contents do change. I accept that, because asking for text is the one signal the caller gives, and the UTF-8 mark is already handled on the same signal. Whether any game reads binary data through "rt" still has to be checked, but it is probably rare.

One mark is ambiguous. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like UTF-16. Read as UTF-16, it would mean a text that begins with a zero character, which is very unlikely in a text file. I treat those four bytes as no UTF-16 mark, so such a file still loads as it does now and is not turned into characters separated by zeros.

The length changes in both directions. ASCII shrinks to half, but a code unit from U+0800 upwards, outside the surrogates, takes three bytes in UTF-8 instead of two. A big-endian file with only the euro sign, FE FF 20 AC, is four bytes on disk and becomes EF BB BF E2 82 AC, which is six. The buffer's size is an int32_t, so comparing the file's length with kLargest is no longer sufficient. The comparison has to use the converted length, and a file that would exceed the limit yields a null stream, as an overlong read-only file already does.

To know that length before allocating, the conversion can run once without an output and only count, then run a second time straight into the new buffer's data. The alternative is to build a std::string and copy it, which is slightly shorter to write. However, it would hold the file, the string and the buffer in memory at the same time, and it would allocate the string before the limit is checked. Two linear passes over the file are a fair price for exact sizing, and sharing one function means that the count and the output cannot disagree.

Malformed input needs a fixed answer, because a damaged file should still open. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD, which is EF BF BD. After an unpaired high surrogate only its own two bytes are consumed, so the unit that follows is still decoded as itself. For example, FF FE 3D D8 41 00 gives the mark, then EF BF BD, then 41. A valid pair such as 3D D8 00 DE gives the four bytes F0 9F 98 80.

The visible consequence for callers is that positions and sizes of such a stream count UTF-8 bytes, not bytes of the file on disk. In the first example FileStream_Tell returns 3 right after opening, although the mark in the file is two bytes long. Nothing in a read-only stream goes back to the disk, so the numbers stay consistent with each other, and seeking to a position obtained earlier works. It still deserves a comment at FileStream_Tell, because someone may otherwise compare it with the size the file system reports.

Nothing else has to change outside this source. The mode letters keep their meaning, the signatures stay, and the helpers can live in an unnamed namespace. The description above FileStream_Open should mention the conversion and its restriction to read-only text, because it says that the mode letters decide how a file is loaded, and this is now part of that decision.

A test should write small files and check the bytes, the size and the starting position through "rt" for both byte orders, including a surrogate pair, an unpaired surrogate and an odd trailing byte. A file with only the mark should give size 3 and be at its end at once. The test should also pin what stays the same: the same UTF-16 file opened with "r" keeps its raw bytes and position 0, a writable text stream closes with the file byte for byte as it was, FF FE 00 00 is left alone, and UTF-8 files with and without a mark start at 3 and 0.

@@ -1,4 +1,4 @@
-// File streams over whole files in grow buffers.
+// File streams over whole files in grow buffers. UTF-16 text that is only read is held as UTF-8.
 #include "FileStream.h"
 
 #include "FileAreas.h"
@@ -12,12 +12,102 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The byte order of UTF-16 text; none for bytes that are not marked as UTF-16.
+enum class Utf16Order { none, little, big };
+
+// Stands for each malformed part of UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order given by the mark at the start: FF FE little-endian, FE FF big-endian.
+Utf16Order FindUtf16Order(const uint8_t* bytes, int64_t length)
+{
+    if (length < 2)
+        return Utf16Order::none;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return Utf16Order::none;
+    // FF FE 00 00 is the UTF-32 mark; as UTF-16 the text would begin with a zero character.
+    const bool utf32 = length >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? Utf16Order::none : Utf16Order::little;
+}
+
+uint32_t Utf16UnitAt(const uint8_t* bytes, Utf16Order order)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The code point at bytes, of which length (at least 1) are left; the bytes it takes in *taken.
+uint32_t DecodeUtf16(const uint8_t* bytes, int64_t length, Utf16Order order, int64_t* taken)
+{
+    if (length < 2) {
+        // Half a unit at the end of the file.
+        *taken = length;
+        return kReplacementCharacter;
+    }
+    *taken = 2;
+    const uint32_t unit = Utf16UnitAt(bytes, order);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A low surrogate on its own, or a high one with nothing after it.
+    if (unit > 0xDBFF || length < 4)
+        return kReplacementCharacter;
+    const uint32_t low = Utf16UnitAt(bytes + 2, order);
+    // Only the high surrogate is used up here, so the unit after it is decoded as itself.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kReplacementCharacter;
+    *taken = 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the 1 to 4 bytes of a code point to out; their number.
+int32_t EncodeUtf8(uint32_t codePoint, uint8_t* out)
+{
+    if (codePoint < 0x80) {
+        out[0] = static_cast<uint8_t>(codePoint);
+        return 1;
+    }
+    // The first byte holds the top bits, each later one six more.
+    const int32_t count = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    for (int32_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(lead | codePoint);
+    return count;
+}
+
+// Converts UTF-16 text, its mark included, to UTF-8 at out; the length of the result. A null out
+// only measures.
+int64_t ConvertUtf16(const uint8_t* bytes, int64_t length, Utf16Order order, uint8_t* out)
+{
+    int64_t written = 0;
+    int64_t taken = 0;
+    for (int64_t at = 0; at < length; at += taken) {
+        uint8_t encoded[4];
+        const int32_t count = EncodeUtf8(DecodeUtf16(bytes + at, length - at, order, &taken), encoded);
+        if (out)
+            std::memcpy(out + written, encoded, static_cast<size_t>(count));
+        written += count;
+    }
+    return written;
+}
+
+} // namespace
+
 // Holds a file as one memory buffer: opening loads it or starts an empty one, reads, writes and
 // seeks move a single shared position in that buffer, and closing writes it back. The mode letters
 // decide all of this at open: "rt" loads and is read-only, "rw" loads and writes back from the
 // start, "a+" loads and stands at the end, and "w+" starts empty. A writable stream reaches the
 // disk only in FileStream_Close, so each one has to be closed, even to create an empty file. The
-// number and line-end helpers work on the same buffer and position.
+// number and line-end helpers work on the same buffer and position. A read-only text stream over a
+// file with a UTF-16 byte order mark holds the text converted to UTF-8; every other stream holds
+// the bytes of the file as they are.
 FileStream* FileStream_Open(const char* name, const char* mode)
 {
     if (!name || !mode)
@@ -42,14 +132,23 @@
             // Written back, a file that could not be read would lose what it holds.
             return nullptr;
         }
-        if (bytes && length <= kLargest) {
+        // A writable stream keeps UTF-16 as it is: closing it would otherwise put the file back in
+        // another encoding.
+        const Utf16Order order = bytes && text && !writable ? FindUtf16Order(bytes, length) : Utf16Order::none;
+        // UTF-8 can be longer than the UTF-16 it comes from, so the limit is applied to the length
+        // that the buffer will hold.
+        const int64_t held = order == Utf16Order::none ? length : ConvertUtf16(bytes, length, order, nullptr);
+        if (bytes && held <= kLargest) {
             stream = new FileStream();
-            stream->buffer = new Buffer_Standard(static_cast<int32_t>(length), buffer_grow, 1);
-            std::memcpy(stream->buffer->data, bytes, static_cast<size_t>(length));
-            stream->buffer->usedSize = static_cast<int32_t>(length);
+            stream->buffer = new Buffer_Standard(static_cast<int32_t>(held), buffer_grow, 1);
+            if (order == Utf16Order::none)
+                std::memcpy(stream->buffer->data, bytes, static_cast<size_t>(length));
+            else
+                ConvertUtf16(bytes, length, order, stream->buffer->data);
+            stream->buffer->usedSize = static_cast<int32_t>(held);
             // A UTF-8 byte order mark is stepped over, not removed: reading starts at byte 3, and
-            // the mark stays in the buffer.
-            if (text && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+            // the mark stays in the buffer. A UTF-16 mark was converted to the same three bytes.
+            if (text && held >= 3 && std::memcmp(stream->buffer->data, "\xEF\xBB\xBF", 3) == 0)
                 stream->buffer->position = 3;
         }
         MEM_FREE(bytes);
@@ -108,6 +207,8 @@
     return stream->buffer->Seek(origin, offset);
 }
 
+// Positions and sizes count bytes of the buffer. For converted UTF-16 text these are UTF-8 bytes,
+// so they differ from offsets in the file on disk.
 int32_t FileStream_Tell(const FileStream* stream)
 {
     return stream->buffer->position;
